The scan that finds which file-level names have an initializer or a first dimension misreads several legal declarations. A bracket or brace in a character constant inside a dimension hides the initializer. A directive line between a name and its '=' does the same, and a dimension on the next line is not seen. The parameter names of an initialized function pointer count as initialized objects. An extern declaration stops being extern after a member list or a braced initializer. Storage is written or left out on these answers, so the scan should read these declarations correctly.

`file_names` fills two sets, `initialized` and `sized`, and the declaration code relies on both. `size_given_later` decides whether an array declared without its size waits for a later declaration, and `storage_given_elsewhere` decides whether a definition writes storage at all. A name wrongly present in either set probably means an object whose storage is never written, and a name wrongly absent probably means storage written too early. I therefore treat each misreading of the scan as a fault in generated storage.

The first fault is in `past_group`. Its comment says that quotes are skipped, but the loop compares every character with the brackets and with ';', '{' and '}', whether it is quoted or not. For `int close['}'] = {1};` it starts at the '[', reaches the quoted '}' and returns that position. The loop in `file_names` then finds neither a bracket nor an '=' there, and `_close` is not recorded as initialized. With `[']']` the group ends two characters too early, at the quoted bracket, with the same result.

The scan already knows how to pass a constant, because the quote branch of the main loop does it, including the backslash and the stop at the line's end. I move that code into `past_quote` and call it from both places, so the two cannot drift apart. In `past_group` the loop increments `i` itself, so the call subtracts one. `past_quote` always returns at least one position beyond the opening quote, so the loop still advances. For `close['}']` the group now ends after the real ']', the '=' follows, and `_close` is recorded.

The second fault is about lines. The search for the '=' crosses line ends, with a comment saying that a declarator may go on on the next line, but the search for the first dimension skips only spaces and tabs. With `int buf` on one line and `[10];` on the next, the character found after `buf` is the newline, so `_buf` is never put in `sized`. The two lookaheads start from the same name and should see the same next character.

Directive lines make this worse. The main loop passes them at a line's start, together with the assembly lines between `.asm` and `.endasm`, but the lookahead for '=' knows nothing of them. If a directive line stands between `int n` and `= 3;`, the lookahead stops at its '.' and `_n` is missing from `initialized`. The main loop later passes the directive correctly, but by then the name is behind it.

I take the line handling out of the main loop into `past_directives`, which starts at a line's beginning and returns the first position that is C text. `past_blanks` uses it whenever it crosses a newline, and both lookaheads use `past_blanks`. The main loop calls `past_directives` for the first line and after each newline, so the `line_start` and `assembly` variables are no longer needed. I considered teaching only the lookahead to skip a line that begins with '.', but that would be a second version of the rule without the assembly block, which is exactly the kind of disagreement I am removing.

The third fault concerns parameter names. Every identifier at depth 0 goes through the lookahead for '=', and that lookahead accepts a ')' so that the name of a function pointer is recognised. In `int (*fp)(int a) = f;` this works for `fp`, whose ')' and parameter list are followed by '='. The scan then goes on into the list, reaches `a`, passes its ')', finds the same '=' and records `_a` as well. If the file also has `int a;`, that definition is taken for one whose initializer is elsewhere, and nothing writes its storage.

The cure follows from the order in which names are met. The words before a declarator's name are followed by another word, a star, an opening brace or an opening parenthesis, so none of them reaches the '='. The first name that does is the declared one, and everything between it and the '=' belongs to its own declarator. Once it is recorded, I move `i` to the '=' and set `parentheses` to 0, since the declarator's groups are complete there. The '=' is then handled by the ordinary branch, which sets `in_initializer` because `parentheses` is 0.

I also thought about classifying each '(' as opening either a parameter list or a declarator group. That needs the scan to tell a type word from a declared name, because `int (x) = 3;` and `f(x)` look alike to it, and a wrong guess would lose `x`, which is recorded correctly today. Moving to the '=' needs no such knowledge and keeps `x`.

The fourth fault is in the '}' branch. Whenever `depth` comes back to 0, the scan clears `parentheses`, `extern_statement` and `in_initializer`. That is right for a function's body, which has no ';' after it, but wrong for a member list. In `extern struct point { int x; } grid[4];` the word `extern` sets the flag, the '}' clears it, and `grid` followed by '[' is recorded in `sized`. An earlier `struct point grid[];` would then wait for a definition that this extern declaration never gives.

So the scan has to know which kind of brace it is closing. `tag_read` is set by `struct`, `union` or `enum` and cleared by the next character at depth 0 that is neither blank nor part of a word or number. A '{' that opens while it is set is therefore a member list, with or without a tag, whereas in `struct s f(void) {` the parentheses have already cleared it. A '{' met while `in_initializer` is set belongs to an initializer. In both cases `statement_braces` is true and the closing brace leaves the statement's state alone, so it lasts until its ',' or ';' as the final branch prescribes. For the example, `extern_statement` is still true at `grid`, and `_grid` stays out of `sized`.

The same rule covers `extern int t[2] = {1, 2}, u[3];`. At present the closing brace clears `extern_statement` and `u` counts as sized. Afterwards the ',' clears only `in_initializer`, and `u` remains part of an extern declaration. A function's body still ends its statement as it does now, so an object defined after `extern int f(void) { }` is read normally. The one price is that a member list or a braced initializer without its ';' carries its state into the next declaration, but that source is a syntax error anyway.

The prefix and the cut to `symbol_name_size` are written out twice, once for each set. I put them into `stored_identifier`, which keeps at most `symbol_name_size - 1` characters of the word after the prefix and so gives the same stored name as the present `resize`. The signatures of `file_names` and `initialized_file_names` do not change, and the descriptions of the two sets in the header already promise this behaviour.

Tests should pin each case on the sets themselves. `int close['}'] = {1};` should give `_close` in `initialized`, and a name split from its '=' by a directive line or an `.asm` block should be found too. `int (*fp)(int a) = f;` should give `_fp` without `_a`, and `int (x) = 3;` should still give `_x`. For `sized`, `buf` with `[10]` on the next line should be present, and `grid` and `u` from the extern examples should be absent. A sized array that follows an extern function's body should be present, to guard the reset that remains.

@@ -11,13 +11,23 @@
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Past the string or character constant that opens at i; without its quote it ends with its line.
+std::size_t past_quote(std::string_view t, std::size_t i) {
+  const char quote = t[i];
+  for (++i; i < t.size() && t[i] != quote && t[i] != '\n'; ++i) {
+    if (t[i] == '\\' && i + 1 < t.size()) ++i;
+  }
+  return i < t.size() && t[i] == quote ? i + 1 : i;
+}
+
 // Past a bracketed or parenthesised group that opens at i (nesting counted, quotes skipped).
 std::size_t past_group(std::string_view t, std::size_t i) {
   const char open = t[i];
   const char close = open == '[' ? ']' : ')';
   int depth = 0;
   for (; i < t.size(); ++i) {
-    if (t[i] == open) ++depth;
+    if (t[i] == '"' || t[i] == '\'') i = past_quote(t, i) - 1;
+    else if (t[i] == open) ++depth;
     else if (t[i] == close && --depth == 0) return i + 1;
     else if (t[i] == ';' || t[i] == '{' || t[i] == '}') return i;
   }
@@ -28,6 +38,38 @@
   std::size_t e = i + 1;
   while (e < t.size() && name_char(t[e])) ++e;
   return t.substr(i + 1, e - i - 1);
+}
+
+// From a line's start to the first C text: past the indentation, directive lines, and the
+// assembly lines between .asm and .endasm.
+std::size_t past_directives(std::string_view t, std::size_t i) {
+  bool assembly = false;
+  for (;;) {
+    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+    const bool directive = i < t.size() && t[i] == '.';
+    if (directive) {
+      const std::string_view w = line_word(t, i);
+      if (w == "asm") assembly = true;
+      else if (w == "endasm") assembly = false;
+    }
+    if (!directive && !assembly) return i;
+    while (i < t.size() && t[i] != '\n') ++i;
+    if (i == t.size()) return i;
+    ++i;
+  }
+}
+
+// Past the blanks, line ends and directive lines before the next C text.
+std::size_t past_blanks(std::string_view t, std::size_t i) {
+  while (i < t.size() && blank(t[i])) i = t[i] == '\n' ? past_directives(t, i + 1) : i + 1;
+  return i;
+}
+
+// The stored name of an identifier: its prefix and as many characters as a stored name holds.
+std::string stored_identifier(std::string_view word) {
+  std::string stored(1, prefix_c_name);
+  stored += word.substr(0, symbol_name_size - 1);
+  return stored;
 }
 
 }  // namespace
@@ -41,68 +83,48 @@
   int parentheses = 0;
   bool extern_statement = false;
   bool in_initializer = false;
-  bool line_start = true;
-  bool assembly = false;
-  std::size_t i = 0;
+  // A struct, union or enum word whose member list may open next, and whether the braces open
+  // now lie inside a statement (a member list, an initializer) or are a function's body.
+  bool tag_read = false;
+  bool statement_braces = false;
+  std::size_t i = past_directives(t, 0);
   while (i < t.size()) {
     const char c = t[i];
-    if (line_start) {
-      while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-      line_start = false;
-      // Directive lines, and the assembly lines between .asm and .endasm, are no C text.
-      const bool directive = i < t.size() && t[i] == '.';
-      if (directive) {
-        const std::string_view w = line_word(t, i);
-        if (w == "asm") assembly = true;
-        else if (w == "endasm") assembly = false;
+    if (c == '\n') {
+      i = past_directives(t, i + 1);
+    } else if (c == '"' || c == '\'') {
+      i = past_quote(t, i);
+    } else if (c == '{') {
+      if (depth == 0) {
+        statement_braces = tag_read || in_initializer;
+        tag_read = false;
       }
-      if (directive || assembly) {
-        while (i < t.size() && t[i] != '\n') ++i;
-      }
-      continue;
-    }
-    if (c == '\n') {
-      line_start = true;
-      ++i;
-    } else if (c == '"' || c == '\'') {
-      for (++i; i < t.size() && t[i] != c && t[i] != '\n'; ++i) {
-        if (t[i] == '\\' && i + 1 < t.size()) ++i;
-      }
-      if (i < t.size() && t[i] == c) ++i;
-    } else if (c == '{') {
       ++depth;
       ++i;
     } else if (c == '}') {
       if (depth > 0) --depth;
-      if (depth == 0) parentheses = 0, extern_statement = in_initializer = false;
+      // A function's body ends its statement; after other braces it goes on to its ';'.
+      if (depth == 0 && !statement_braces) {
+        parentheses = 0, extern_statement = in_initializer = false;
+      }
       ++i;
     } else if (name_start(c) && depth == 0) {
       const std::size_t start = i;
       while (i < t.size() && name_char(t[i])) ++i;
-      if (t.substr(start, i - start) == "extern") extern_statement = true;
-      std::size_t j = i;
-      while (j < t.size() && (t[j] == ' ' || t[j] == '\t')) ++j;
+      const std::string_view word = t.substr(start, i - start);
+      if (word == "extern") extern_statement = true;
+      else if (word == "struct" || word == "union" || word == "enum") tag_read = true;
+      // A declarator may go on on the next line.
+      std::size_t j = past_blanks(t, i);
       if (j < t.size() && t[j] == '[' && parentheses == 0 && !extern_statement && !in_initializer) {
         // A declarator whose first dimension is written.
-        std::size_t k = j + 1;
-        while (k < t.size() && blank(t[k])) ++k;
-        if (k < t.size() && t[k] != ']') {
-          std::string stored(1, prefix_c_name);
-          stored += t.substr(start, i - start);
-          if (stored.size() > symbol_name_size) stored.resize(symbol_name_size);
-          sets.sized.insert(stored);
-        }
+        const std::size_t k = past_blanks(t, j + 1);
+        if (k < t.size() && t[k] != ']') sets.sized.insert(stored_identifier(word));
       }
-      j = i;
       // After a function pointer's name: its ')' and the parameter list.
       bool closed = false;
       for (;;) {
-        while (j < t.size() && blank(t[j]) && t[j] != '\n') ++j;
-        if (j < t.size() && t[j] == '\n') {
-          // A declarator may go on on the next line.
-          ++j;
-          continue;
-        }
+        j = past_blanks(t, j);
         if (j < t.size() && (t[j] == '[' || (t[j] == '(' && closed))) {
           j = past_group(t, j);
         } else if (j < t.size() && t[j] == ')') {
@@ -113,16 +135,18 @@
         }
       }
       if (j < t.size() && t[j] == '=' && (j + 1 >= t.size() || t[j + 1] != '=')) {
-        std::string stored(1, prefix_c_name);
-        stored += t.substr(start, i - start);
-        if (stored.size() > symbol_name_size) stored.resize(symbol_name_size);
-        names.insert(stored);
+        names.insert(stored_identifier(word));
+        // On to the '=': the rest of the declarator (a function pointer's parameters, say)
+        // names no other file-level object.
+        parentheses = 0;
+        i = j;
       }
     } else if (name_char(c)) {
       // The rest of a number.
       while (i < t.size() && name_char(t[i])) ++i;
     } else {
       if (depth == 0) {
+        if (!blank(c)) tag_read = false;
         if (c == '(') ++parentheses;
         else if (c == ')' && parentheses > 0) --parentheses;
         else if (c == '=' && parentheses == 0) in_initializer = true;
